The language-text tests check the shared buffer only when the longer text is fetched first, and they count context requests only for a context that was refused. Nothing checks that an available context is requested once, or that a release makes contexts, available or refused, requestable again and returns the buffer. Please cover these cases, including a short text fetched before a longer one that still fits the same buffer. The comment giving the overlay title as 22 bytes in UTF-8 is also wrong and should be corrected, because the capacity checks depend on that size.

The request count is checked today only for a context that was refused. That case ends with `before + 1`, after its slot has answered null without a new request. An implementation that remembered failures but called the language library again for every successful `ContextOf` would still satisfy those lines. The declaration of `ContextOf` promises allocation on first use in general, so the available context needs its own count.

The buffer case has a similar one-sidedness. It fetches the overlay title, which is 23 bytes long, expects a capacity of 88, and then fetches a text of 10 bytes. The second text is shorter than the first, so it would fit even in a buffer sized exactly for the first one. The 65 spare bytes are checked as a number, but no second text ever makes use of them. The opposite order does: 10 plus 65 gives 75, and the 23-byte title with its terminator needs 24, so it must be written without any growth.

`ReleaseLanguageTexts` is documented as giving the buffer back and forgetting the contexts, and the cases around these lines do not test that promise. The fixture probably relies on the same function to start each test clean. If a release stopped forgetting something, the symptom would then appear as a confusing failure in some unrelated case that depends on test order. A direct check puts the failure where the cause is.

For the contexts I use `rz-spfgui/Language` instead of the tab context. The texts of this context are already known to the buffer case, so I can require a real text and not just a non-null handle. One case asks for it twice, expects the same handle and `before + 1`, then releases, asks again and expects `before + 2`. The other hides the context, gets null, unhides it, releases, and expects text 7 to come back as the title with the umlaut. With a slot that survived the release, that fetch would return `*** Phrasel no CTX ***` instead. Counts stay relative to `before`, because the library counts requests from the moment it is loaded.

For the buffer I compare pointers as well as contents. The header describes one shared buffer whose text is valid until the next fetch, so when the capacity stays at 75 the second fetch should return the same address as the first. The address comparison comes before the content check, and I do not expect the first text to survive. After a release I ask `ContextOf` again and do not reuse the old handle, since that is how a caller would continue once the slots have been forgotten.

The release case also shows that the new buffer does not inherit the old size. Fetching text 4 gives 88, the release gives 0, and fetching text 7 then gives 75. If the capacity were remembered across the release, the last value would be 88. I write 75 and 88 as literals here, because a formula based on the length of the fetched string would hide which of the two texts set the size.

One thing I considered and leave out is a second growth, from an existing buffer to a larger one. It needs a text of at least 75 bytes after the shorter title, and neither of the two titles I can rely on is that long. The language library's test controls allow a different text folder, so a case could write its own files, but that brings directory creation and cleanup into a test that has needed neither. I prefer to keep these cases on the known titles and say plainly that regrowth is not what they cover.

Finally, the comment above the overlay fetch says 22 bytes in UTF-8, while the comment a few lines below correctly counts two bytes for the umlaut and 21 ASCII letters, which makes 23. The title has 22 characters, which is probably where the wrong number comes from. Since the new cases calculate with 23, I correct the comment to give both counts. The opening comment of the file also gains the release as a subject, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Fetching language texts: the fallbacks, the one shared buffer and its
-// growth, and the contexts asked for once.
+// growth, the contexts asked for once, and what a release gives back and
+// forgets.
 #include "language_text.h"
 
 #include <string>
@@ -54,11 +55,33 @@
   EXPECT_EQ(PhraselTest_ContextRequests(name), before + 1);
 }
 
+TEST_F(LanguageTextTest, AContextThatIsThereIsAskedForOnceUntilARelease) {
+  const char* name = "rz-spfgui/Language";
+  const int before = PhraselTest_ContextRequests(name);
+  Phrasel_Context titles = ContextOf(LanguageContext::kLanguage);
+  ASSERT_NE(titles, nullptr);
+  EXPECT_EQ(ContextOf(LanguageContext::kLanguage), titles);
+  EXPECT_EQ(PhraselTest_ContextRequests(name), before + 1);
+  ReleaseLanguageTexts();
+  EXPECT_NE(ContextOf(LanguageContext::kLanguage), nullptr);
+  EXPECT_EQ(PhraselTest_ContextRequests(name), before + 2);
+}
+
+TEST_F(LanguageTextTest, AReleaseAlsoForgetsThatAContextWasMissing) {
+  const char* name = "rz-spfgui/Language";
+  PhraselTest_HideContext(name, 1);
+  EXPECT_EQ(ContextOf(LanguageContext::kLanguage), nullptr);
+  PhraselTest_HideContext(name, 0);
+  ReleaseLanguageTexts();
+  // The slot no longer counts as tried, so the context is asked for again and has its texts.
+  EXPECT_STREQ(FetchLanguageText(ContextOf(LanguageContext::kLanguage), 7, nullptr), "Unsch\xC3\xA4rfe");
+}
+
 TEST_F(LanguageTextTest, TheBufferGrowsToTheLengthAndSixtyFiveAndTextsAreWhole) {
   EXPECT_EQ(LanguageBufferCapacity(), 0u);
   Phrasel_Context titles = ContextOf(LanguageContext::kLanguage);
-  // 22 bytes in UTF-8, fewer in the system code page: asked in UTF-8, the
-  // text comes whole on the context's first fetch too.
+  // 22 characters, 23 bytes in UTF-8 and fewer in the system code page: asked
+  // in UTF-8, the text comes whole on the context's first fetch too.
   const std::string overlay = FetchLanguageText(titles, 4, nullptr);
   EXPECT_EQ(overlay, "\xC3\x9C" "berlagerungsparameter");
   // The two bytes of the umlaut and 21 ASCII letters make 23, so the capacity becomes 88. The next
@@ -68,5 +91,27 @@
   EXPECT_EQ(LanguageBufferCapacity(), overlay.size() + 65);
 }
 
+TEST_F(LanguageTextTest, AShortFirstTextLeavesRoomForALongerOneInTheSameBuffer) {
+  Phrasel_Context titles = ContextOf(LanguageContext::kLanguage);
+  const char* blur = FetchLanguageText(titles, 7, nullptr);
+  EXPECT_STREQ(blur, "Unsch\xC3\xA4rfe");
+  EXPECT_EQ(LanguageBufferCapacity(), 75u);
+  // The next text has 23 bytes and needs 24, so it is written over the first one.
+  const char* overlay = FetchLanguageText(titles, 4, nullptr);
+  EXPECT_EQ(overlay, blur);
+  EXPECT_STREQ(overlay, "\xC3\x9C" "berlagerungsparameter");
+  EXPECT_EQ(LanguageBufferCapacity(), 75u);
+}
+
+TEST_F(LanguageTextTest, AReleaseGivesTheBufferBackAndTheNextTextSizesANewOne) {
+  FetchLanguageText(ContextOf(LanguageContext::kLanguage), 4, nullptr);
+  EXPECT_EQ(LanguageBufferCapacity(), 88u);
+  ReleaseLanguageTexts();
+  EXPECT_EQ(LanguageBufferCapacity(), 0u);
+  // The new buffer is measured by the shorter text alone, not by the one before the release.
+  EXPECT_STREQ(FetchLanguageText(ContextOf(LanguageContext::kLanguage), 7, nullptr), "Unsch\xC3\xA4rfe");
+  EXPECT_EQ(LanguageBufferCapacity(), 75u);
+}
+
 }  // namespace
 }  // namespace spfgui_ns
